`sorvane inspect` leaves out much of what decides how an SFZ region sounds: tuning, key tracking, pitch bend range, off mode, sample offset and end, velocity tracking and the amplitude envelopes. The text report also omits the loop points, and neither form gives sample peaks. Two regions can therefore look identical and play differently.

The JSON report should carry all these values for every region. The text report should mention only those that differ from the defaults. Both should give per-channel peaks for loaded samples. Sample names and paths in the SFZ text report should appear whole, however long.

The inspect command exists to show what the program read from a file, and for an SFZ instrument it stops too early. `regionJson` writes the key and velocity ranges, `pitchKeycenter`, `trigger`, `group`, `offBy`, the loop fields, `volume` and `pan`. `SoundRegion` holds more than that: `transpose`, `tune`, `pitchKeytrack`, both bend limits, `offMode`, `offset`, `end`, `negativeEnd`, `ampVeltrack` and two `EnvelopeTimes` records. None of those reach the output, so somebody comparing two regions cannot see why one of them sounds different.

The text report has the same gap and a slightly wider one, because its region line prints the loop mode but neither `loopStart` nor `loopEnd`. Samples are thin as well. An SFZ sample gets its channel count, frame count and rate, whereas a sample inspected on its own also gets a peak for each channel. A silent or very quiet sample inside an instrument therefore looks like any other.

Take a region with default keys, `transpose` 12, `offset` 1000 and an `ampeg.release` of 0.5. Today its text line matches that of a region without those three settings, apart from the region number. With the new code the same line is followed by `    pitch: transpose 12`, `    playback: offset 1000` and `    ampeg: release 0.5`. In JSON the region gains `"transpose"` with 12, `"offset"` with 1000 and an `"ampeg"` object whose `"release"` is 0.5.

The two forms should differ in how much they say. JSON is read by programs, and `regionJson` already writes an empty path for a missing sample so that every region object has the same keys. I keep that principle: the new fields are always present, whatever their values. The existing keys keep their names and their relative order, so a consumer that looks fields up by name finds what it finds today.

Text is read by people, and an instrument can have hundreds of regions. Printing about twenty further values under each one would bury the few that matter. The text form therefore compares each value with a freshly constructed `SoundRegion` and prints only the differences. I prefer that comparison to repeating the defaults as literals, because 200, -200 and the sustain of 100 in `ampeg` already live in the record. If a default changes there, the report follows without further work.

The differences go on separate indented lines titled pitch, playback, amp, ampeg and ampeg veltrack, and a title with nothing to say prints no line. The alternative is to extend the long `snprintf` format of the region line. That would change the line for every region and add still more arguments to a call that is already hard to check against its format. With separate lines, a region that uses only defaults still takes one line.

Integer and floating-point settings need different formatting. A plain `%g` would turn an `offset` of 1234567 into `1.23457e+06`, while enough digits to avoid that would print a float of 0.3 with its rounding noise. `addSetting` is therefore a small template that streams the value through a `std::ostringstream`: integers print in full, and a float of 0.3 prints as 0.3. This needs the `<sstream>` header.

`offMode` is an integer in which 0 means that an `off_by` stop uses the fast release. A bare number tells the reader little, so I add a name helper in the manner of `triggerName` and `loopModeName`, giving `fast` for 0 and `normal` for anything else. `negativeEnd` is a flag, so in text it appears as a bare `negative_end` when set, and in JSON it is a boolean. I report `end` and the flag as they are stored and do not try to reconstruct what the instrument file said.

Both envelopes have the same seven fields, and both output forms have to walk them. Written by hand, that would be a list for JSON and a second one for text, which could drift apart. One table of names and member pointers drives both loops. The defaults of the two envelopes differ, since sustain is 100 in `ampeg` and 0 in `ampegVeltrack`, so the text helper takes the matching cleared envelope as an argument.

For peaks, `inspectAudioFile` already contains both the JSON array and the dBFS line, and the instrument report needs exactly the same output. I move each into a helper and call it from both reports. For a standalone file the JSON array still holds linear values. Its text lines keep their two-space indent, numbering from 1 and format, so a peak of 0.5 still reads `channel 1 peak 0.5000 (-6.0 dBFS)`. Under an instrument sample the same line is indented by four spaces, to show that it belongs to the sample above it.

A sample that failed to load has a null `buffer()`. The JSON helper therefore accepts a pointer and writes an empty `peak` array, which agrees with the 0 channels reported in the same object. The text form calls its helper only in the branch where the buffer exists, so a missing sample still prints just its `not loaded` line. A buffer with zero frames has a peak of 0, which prints as minus infinity in text, as a silent channel already does.

Adding lines underneath makes an old flaw worse. The region and sample lines are formatted whole, name included, into a buffer of 512 characters. When the name or path is too long, `snprintf` drops the tail, and the line end goes with it. A sample path of 600 characters today loses its channel count, its rate and its newline, and the first peak line would then be glued to the cut path. I write the name and the path straight to the stream and format only the numbers in the buffer, so that path prints whole with its figures after it. Names that fit today give the same line as before.

The price is time. `channelPeak` goes through every frame of every channel, so inspecting a large instrument now reads all of its decoded audio once more. The report has already loaded those samples, and this is a command-line tool and not the audio callback, so I accept that and add no option for it.

A test should pin down four things. A region built only from defaults prints a single text line, yet its JSON object contains the new keys, including both envelope objects. A region with a few changed values prints those values and no others. A loaded sample with a known peak reports it in both forms, and a missing one gives an empty array. Finally, a sample path of more than 511 characters comes out whole, with its newline.

@@ -2,15 +2,18 @@
  * Reports what `sorvane inspect` shows for an SFZ instrument or for a single audio sample, as
  * plain text or as JSON. For SFZ, inspectSfzFile builds an SFZSound and loads its regions before
  * its samples. It then hands the sound to sfzJson or sfzText, and both walk the same lists:
- * regions, samples, errors and unsupported opcodes. For an audio file, inspectAudioFile loads a
- * SampleFile and reports its format and a peak for each channel from channelPeak. The two name
- * helpers turn trigger and loop enums into the strings that both output forms share.
+ * regions, samples, errors and unsupported opcodes. The JSON form lists every setting of a region,
+ * while the text form adds lines only for settings that differ from a cleared SoundRegion. For an
+ * audio file, inspectAudioFile loads a SampleFile and reports its format. Both kinds of report show
+ * a peak for each channel through peakJson and peakText. The name helpers turn trigger, off mode
+ * and loop values into the strings that both output forms share.
  */
 #include "cli/inspect_sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/json_writer.h"
 #include "sound/sfz_sound.h"
@@ -28,6 +31,9 @@
     default: return "attack";
   }
 }
+
+// Mode 0 stops a region with the fast release; any other value is reported as "normal".
+const char* offModeName(int32_t mode) { return mode == 0 ? "fast" : "normal"; }
 
 // Any loop mode not listed here is reported as "sample_loop".
 const char* loopModeName(LoopMode m) {
@@ -46,6 +52,92 @@
   float peak = 0.0f;
   for (uint32_t i = 0; i < b.frames(); ++i) peak = std::max(peak, std::fabs(b.value(c, i)));
   return peak;
+}
+
+// Writes the "peak" field: one linear value per channel, in 0..1 for unclipped audio. Only the
+// text form converts peaks to dBFS. A null buffer gives an empty array.
+void peakJson(JsonWriter& w, const SampleData* b) {
+  w.key("peak");
+  w.beginArray();
+  for (int c = 0; b && c < b->channels(); ++c) w.value(static_cast<double>(channelPeak(*b, c)));
+  w.endArray();
+}
+
+// Writes one line per channel, numbered from 1, with indent in front.
+void peakText(std::ostream& out, const char* indent, const SampleData& b) {
+  char line[128];
+  for (int c = 0; c < b.channels(); ++c) {
+    float p = channelPeak(b, c);
+    // Converts the peak to decibels, for example 0.5 gives about -6.0 dBFS. A silent channel
+    // prints minus infinity.
+    std::snprintf(line, sizeof line, "channel %d peak %.4f (%.1f dBFS)\n", c + 1, static_cast<double>(p),
+                  p > 0 ? 20.0 * std::log10(p) : -INFINITY);
+    out << indent << line;
+  }
+}
+
+// The envelope fields by name, in the order in which both output forms list them.
+struct EnvelopeField {
+  const char* name;
+  float EnvelopeTimes::*value;
+};
+constexpr EnvelopeField kEnvelopeFields[] = {
+    {"delay", &EnvelopeTimes::delay},     {"start", &EnvelopeTimes::start},
+    {"attack", &EnvelopeTimes::attack},   {"hold", &EnvelopeTimes::hold},
+    {"decay", &EnvelopeTimes::decay},     {"sustain", &EnvelopeTimes::sustain},
+    {"release", &EnvelopeTimes::release},
+};
+
+void envelopeJson(JsonWriter& w, const char* name, const EnvelopeTimes& e) {
+  w.key(name);
+  w.beginObject();
+  for (const EnvelopeField& f : kEnvelopeFields) w.field(f.name, static_cast<double>(e.*f.value));
+  w.endObject();
+}
+
+// Appends " name value" to settings when the value differs from the cleared one.
+template <typename T>
+void addSetting(std::string& settings, const char* name, const T& value, const T& cleared) {
+  if (value == cleared) return;
+  std::ostringstream text;
+  text << ' ' << name << ' ' << value;
+  settings += text.str();
+}
+
+// Prints nothing when no setting was added.
+void settingsLine(std::ostream& out, const char* title, const std::string& settings) {
+  if (!settings.empty()) out << "    " << title << ":" << settings << "\n";
+}
+
+void envelopeText(std::ostream& out, const char* title, const EnvelopeTimes& e, const EnvelopeTimes& cleared) {
+  std::string settings;
+  for (const EnvelopeField& f : kEnvelopeFields) addSetting(settings, f.name, e.*f.value, cleared.*f.value);
+  settingsLine(out, title, settings);
+}
+
+// Prints the settings that the region line leaves out, as far as they differ from the defaults.
+void regionSettingsText(const SoundRegion& r, std::ostream& out) {
+  const SoundRegion cleared{};
+  std::string pitch;
+  addSetting(pitch, "transpose", r.transpose, cleared.transpose);
+  addSetting(pitch, "tune", r.tune, cleared.tune);
+  addSetting(pitch, "keytrack", r.pitchKeytrack, cleared.pitchKeytrack);
+  addSetting(pitch, "bend_up", r.bendUp, cleared.bendUp);
+  addSetting(pitch, "bend_down", r.bendDown, cleared.bendDown);
+  settingsLine(out, "pitch", pitch);
+  std::string playback;
+  addSetting(playback, "off_mode", std::string(offModeName(r.offMode)), std::string(offModeName(cleared.offMode)));
+  addSetting(playback, "offset", r.offset, cleared.offset);
+  addSetting(playback, "end", r.end, cleared.end);
+  if (r.negativeEnd) playback += " negative_end";
+  addSetting(playback, "loop_start", r.loopStart, cleared.loopStart);
+  addSetting(playback, "loop_end", r.loopEnd, cleared.loopEnd);
+  settingsLine(out, "playback", playback);
+  std::string amp;
+  addSetting(amp, "veltrack", r.ampVeltrack, cleared.ampVeltrack);
+  settingsLine(out, "amp", amp);
+  envelopeText(out, "ampeg", r.ampeg, cleared.ampeg);
+  envelopeText(out, "ampeg veltrack", r.ampegVeltrack, cleared.ampegVeltrack);
 }
 
 void regionJson(JsonWriter& w, const SoundRegion& r) {
@@ -58,14 +150,26 @@
   w.field("lovel", static_cast<int>(r.lovel));
   w.field("hivel", static_cast<int>(r.hivel));
   w.field("pitchKeycenter", r.pitchKeycenter);
+  w.field("pitchKeytrack", r.pitchKeytrack);
+  w.field("transpose", r.transpose);
+  w.field("tune", r.tune);
+  w.field("bendUp", r.bendUp);
+  w.field("bendDown", r.bendDown);
   w.field("trigger", triggerName(r.trigger));
   w.field("group", r.group);
   w.field("offBy", r.offBy);
+  w.field("offMode", offModeName(r.offMode));
+  w.field("offset", r.offset);
+  w.field("end", r.end);
+  w.field("negativeEnd", r.negativeEnd);
   w.field("loopMode", loopModeName(r.loopMode));
   w.field("loopStart", r.loopStart);
   w.field("loopEnd", r.loopEnd);
   w.field("volume", static_cast<double>(r.volume));
   w.field("pan", static_cast<double>(r.pan));
+  w.field("ampVeltrack", static_cast<double>(r.ampVeltrack));
+  envelopeJson(w, "ampeg", r.ampeg);
+  envelopeJson(w, "ampegVeltrack", r.ampegVeltrack);
   w.endObject();
 }
 
@@ -90,6 +194,7 @@
     w.field("channels", sample->buffer() ? sample->buffer()->channels() : 0);
     w.field("frames", sample->length());
     w.field("sampleRate", sample->sampleRate());
+    peakJson(w, sample->buffer());
     w.endObject();
   }
   w.endArray();
@@ -108,24 +213,25 @@
 
 void sfzText(const SFZSound& s, std::ostream& out) {
   out << s.path() << ": " << s.regions().size() << " regions, " << s.samples().size() << " samples\n";
-  // A region line longer than the buffer is cut at 511 characters by snprintf. Regions are
-  // numbered from 1 in the text.
+  // Only the numbers go through this buffer. Sample names and paths are written straight to the
+  // stream, so they are never cut. Regions are numbered from 1 in the text.
   char line[512];
   for (size_t i = 0; i < s.regions().size(); ++i) {
     const SoundRegion& r = s.regions()[i];
     std::snprintf(line, sizeof line,
                   "  region %zu: keys %d-%d vel %d-%d center %d trigger %s group %u off_by %u loop %s volume %.1f "
-                  "pan %.0f sample %s\n",
+                  "pan %.0f sample ",
                   i + 1, r.lokey, r.hikey, r.lovel, r.hivel, r.pitchKeycenter, triggerName(r.trigger), r.group,
-                  r.offBy, loopModeName(r.loopMode), static_cast<double>(r.volume), static_cast<double>(r.pan),
-                  r.sample ? r.sample->shortName().c_str() : "(none)");
-    out << line;
+                  r.offBy, loopModeName(r.loopMode), static_cast<double>(r.volume), static_cast<double>(r.pan));
+    out << line << (r.sample ? r.sample->shortName() : "(none)") << "\n";
+    regionSettingsText(r, out);
   }
   for (const auto& [path, sample] : s.samples()) {
     if (sample->buffer()) {
-      std::snprintf(line, sizeof line, "  sample %s: %d ch, %d frames, %.0f Hz\n", path.c_str(),
-                    sample->buffer()->channels(), sample->length(), sample->sampleRate());
-      out << line;
+      std::snprintf(line, sizeof line, ": %d ch, %d frames, %.0f Hz\n", sample->buffer()->channels(),
+                    sample->length(), sample->sampleRate());
+      out << "  sample " << path << line;
+      peakText(out, "    ", *sample->buffer());
     } else {
       out << "  sample " << path << ": not loaded\n";
     }
@@ -174,12 +280,7 @@
     // Duration is frames divided by rate, for example 96000 frames at 48000 Hz is 2.0 s. A rate of
     // 0 gives 0 instead of dividing by zero.
     w.field("seconds", file.sampleRate() > 0 ? static_cast<double>(file.frameCount()) / file.sampleRate() : 0.0);
-    w.key("peak");
-    w.beginArray();
-    // JSON peaks are linear values in 0..1 for unclipped audio; only the text form converts them
-    // to dBFS.
-    for (int c = 0; c < b.channels(); ++c) w.value(static_cast<double>(channelPeak(b, c)));
-    w.endArray();
+    peakJson(w, &b);
     w.endObject();
     out << "\n";
     return 0;
@@ -189,14 +290,7 @@
                 file.channelCount(), file.frameCount(), file.sampleRate(), file.bitsPerSample(),
                 file.sampleRate() > 0 ? static_cast<double>(file.frameCount()) / file.sampleRate() : 0.0);
   out << line;
-  for (int c = 0; c < b.channels(); ++c) {
-    float p = channelPeak(b, c);
-    // Converts the peak to decibels, for example 0.5 gives about -6.0 dBFS. A silent channel
-    // prints minus infinity.
-    std::snprintf(line, sizeof line, "  channel %d peak %.4f (%.1f dBFS)\n", c + 1, static_cast<double>(p),
-                  p > 0 ? 20.0 * std::log10(p) : -INFINITY);
-    out << line;
-  }
+  peakText(out, "  ", b);
   return 0;
 }
 
